A link in an HTML label can lie below the label's bottom edge, because the label keeps its size whatever its text, or it can be scrolled out of view by an enclosing widget. Screen readers are still given such a link's full rectangle, as if it could be seen. Links of a disabled label do not say that they are disabled, and they still accept a press. Links should report only the area in view, count as off screen when none is, and be found by position only there. While the label is disabled, they should say so and offer and perform no press.

Each link interface answers geometry and state questions by going back to the label. Its `rect()` takes `LinkRect` as it comes and maps the corner to the screen. Its `state()` copies two flags from the label's own state, `invisible` and `offscreen`. Nothing there looks at how much of the link can be seen, and nothing looks at whether the label is enabled.

The geometry matters because an `HtmlLabel` keeps its size whatever its text, and text taller than the label is cut. Take a label 200 by 30 whose corner is at (100, 50) on the screen, with a link at (10, 40) sized 40 by 12. Today `rect()` returns (110, 90) sized 40 by 12, an area entirely below the label, where some other widget may be. The link's `offscreen` flag only repeats the label's flag, so a label in plain view makes this link look visible too.

A partly cut link goes wrong more quietly. With the same label and a link at (10, 26), also 40 by 12, `rect()` returns (110, 76) with the full height of 12, although the label ends after its thirtieth row. The centre of that rectangle has a y of 81, while the label's last row on the screen is 79. A reader that moves the pointer to the centre therefore lands outside the label.

The second gap is the disabled label. `state()` never sets `disabled`, `actionNames()` always offers the press action, and `doAction()` checks only the action's name and that the label still exists. Qt does not deliver mouse presses to a disabled widget, so the mouse can do nothing there while a reader can still start the link. The class is meant to give a press action that does what a mouse press does, so the two ought to agree here as well.

For the geometry I want one answer to the question of which part of a link is in view, because three places need it: `rect()`, `state()` and the label's `childAt()`. If each did its own clipping, they could drift apart, and a reader could be told that a link is off screen and still find it by position. A small free function in the anonymous namespace, `ShownRect`, serves both classes and needs no new member in `HtmlLabelAccessible`, so the header stays as it is.

`ShownRect` starts with the link's rectangle cut to the label's own `rect()`. It then walks up through the parents as far as the window, cutting to each parent's rectangle, since a child widget is not drawn outside its parent. That covers a label inside a scroll area: with a viewport 200 by 100 and the label at (0, -60) in it, the viewport covers rows 60 to 159 of the label. A link at (10, 20) with height 12 ends at row 31, so nothing of it is left.

The obvious alternative is `QWidget::visibleRegion()`, but it is empty for a widget that is not shown, so a link of a hidden label would lose its geometry altogether. Being hidden is already reported through `invisible`, and I prefer to keep that question apart from clipping. Working from plain widget rectangles gives the same answer whether or not the label has been shown. The price is that siblings lying on top of the label are not considered, which I accept because the present code does not consider them either.

When nothing is in view, `rect()` has to return an empty rectangle explicitly. Intersecting two rectangles that do not overlap gives a null `QRect`, whose corner is (0, 0). Mapping that corner would produce an empty rectangle placed at the label's own corner, which looks like a position but means nothing. The link at (10, 40) therefore gives an empty `QRect`, just as a link whose label is gone already does. The link at (10, 26) gives (110, 76) sized 40 by 4, with its centre inside the label.

In `state()`, `offscreen` becomes true if the label says so or if `ShownRect` is empty, so a label that is itself off screen still passes that on. `disabled` is taken from the label's accessible state, like the neighbouring flags, so the link and its parent cannot contradict each other. I read that state once into a local variable instead of asking for it once per flag. The branch for a destroyed label stays as it is, with `invisible` set.

For presses I add a private `CanPress()`, which is true when the label exists and `isEnabled()` holds. `isEnabled()` is also false when a parent is disabled, which is the usual way a whole panel is switched off. `actionNames()` returns an empty list when it fails, so a reader does not offer an action that would do nothing. `doAction()` checks it as well, because a reader may ask for an action by name without reading the list again.

The press is queued, which leaves a gap between the request and its effect. If the label is disabled in that gap, the present lambda goes on to call `PressAnchor` anyway. The lambda therefore checks `label->isEnabled()` again when it runs. The label is the context object of the call, so it is certain to be alive at that point, and the copied target is still needed because the link interface may be deleted earlier.

I deliberately do not refuse a press on a link that is merely out of view. Someone using a screen reader moves through the children of the label, not through its pixels, and a link cut off at the bottom may be reachable in no other way. Being off screen is information for the reader, whereas being disabled is a decision by the program. `CanPress()` depends only on the latter.

`childAt()` changes by the rectangle it tests. Today a screen point of (120, 95) over the label from the first example maps to (20, 45), which lies within the link at (10, 40), so that link is returned although the point is below the label. With `ShownRect` the same point finds nothing. For a link that is wholly in view the cut rectangle equals `LinkRect`, so its rectangle and the lookup by position give what they give now, and the first match still wins where links overlap.

A test should pin down a link in full view with an unchanged rectangle, one cut by the bottom edge with a reduced height, and one below it with an empty rectangle and `offscreen` set. The last should also be missed by `childAt()` and still answer a press. A label moved partly out of a smaller parent covers the walk through the parents. For the disabled case, the link should report `disabled`, list no actions and cause no `AnchorClick` after the event loop has run, including when the label is disabled between `doAction()` and the queued call. Enabling the label again should bring the press action back.

@@ -4,7 +4,8 @@
  * parallel vectors, a copy of the links and the ids Qt gave their interfaces. Looking up a child
  * first brings both into line with the label's current links, discarding every old interface if
  * they differ. A link answers from its own copy of the data and goes back to the label for
- * geometry, state and presses.
+ * geometry, state and presses. Of a link only the part in view counts, as the label cuts text that
+ * is taller than itself; and a link can be pressed only while its label is enabled.
  */
 #include "platform/widgets/HtmlLabelAccessible.h"
 
@@ -18,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// The part of the link that the label and the widgets around it leave in view, in the label's
+// coordinates; empty when there is none. It goes by the widgets' rectangles alone, so it is the
+// same whether or not the label is shown.
+QRect ShownRect(const HtmlLabel& label, const HtmlLabel::Link& link)
+{
+    QRect shown = label.LinkRect(link).intersected(label.rect());
+    // A parent cuts off its children at its edges, as the viewport of a scroll area does. For
+    // example, a label at (0, -60) in a viewport 100 high has its rows 60 to 159 in view.
+    const QWidget* widget = &label;
+    QPoint corner; // the label's top-left corner in the coordinates of widget
+    while (!widget->isWindow() && widget->parentWidget()) {
+        corner += widget->pos();
+        widget = widget->parentWidget();
+        shown = shown.intersected(widget->rect().translated(-corner));
+    }
+    return shown;
+}
 
 // One link of the label. It holds no object of its own: Qt keeps it by its id until the label's
 // interface lets it go.
@@ -63,18 +82,26 @@
         if (!m_label) {
             return {};
         }
+        const QRect shown = ShownRect(*m_label, m_link);
+        // An empty rectangle has no corner worth mapping: it would come out at the label's own.
+        if (shown.isEmpty()) {
+            return {};
+        }
         // Only the corner needs mapping: with the label at (100, 50) on the screen, a link at (10,
-        // 5) sized 40 by 12 gives (110, 55), still 40 by 12.
-        const QRect local = m_label->LinkRect(m_link);
-        return {m_label->mapToGlobal(local.topLeft()), local.size()};
+        // 5) sized 40 by 12 gives (110, 55), still 40 by 12. Were the label only 10 high, it would
+        // be 40 by 5.
+        return {m_label->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (const QAccessibleInterface* label = parent()) {
-            state.invisible = label->state().invisible;
-            state.offscreen = label->state().offscreen;
+            const QAccessible::State labelState = label->state();
+            state.invisible = labelState.invisible;
+            // The label can be in view while this link of it is cut off or scrolled away.
+            state.offscreen = labelState.offscreen || ShownRect(*m_label, m_link).isEmpty();
+            state.disabled = labelState.disabled;
         } else {
             state.invisible = true;
         }
@@ -93,19 +120,31 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!CanPress()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     // The label is also the context object of the queued call, so Qt drops the call if the label
     // dies first. The target is copied because this interface may be deleted before the call runs.
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !m_label) {
+        // A reader may ask for the press without having looked at the names again.
+        if (actionName != pressAction() || !CanPress()) {
             return;
         }
         // Later, from the event loop, as Qt's buttons click: the reader's call returns at once,
         // whatever the press starts (a message box waits for the user).
         QMetaObject::invokeMethod(
             m_label,
-            [label = m_label.data(), target = m_link.target] { label->PressAnchor(target); },
+            [label = m_label.data(), target = m_link.target] {
+                // The label may have been disabled since the reader's call.
+                if (label->isEnabled()) {
+                    label->PressAnchor(target);
+                }
+            },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
@@ -116,6 +155,10 @@
     int endIndex() const override { return m_link.end; }
 
 private:
+    // A disabled label gets no mouse presses, so its links take none from a reader either. A link
+    // out of view can still be pressed: a reader reaches it through the tree, not by its place.
+    bool CanPress() const { return m_label && m_label->isEnabled(); }
+
     QPointer<HtmlLabel> m_label;
     HtmlLabel::Link m_link;
 };
@@ -186,7 +229,8 @@
     const QPoint at = Label()->mapFromGlobal(QPoint(x, y));
     const std::vector<HtmlLabel::Link>& links = Label()->Links();
     for (std::size_t index = 0; index < links.size(); ++index) {
-        if (Label()->LinkRect(links[index]).contains(at)) {
+        // Only the part in view: beyond the label's edge the point belongs to another widget.
+        if (ShownRect(*Label(), links[index]).contains(at)) {
             return child(static_cast<int>(index));
         }
     }
